Very long durations break the main actor. A caller who passes Duration::max() to schedule(), runUntil() or runFor() to mean "practically never" or "no limit" overflows the clock arithmetic once the clock is past zero. The timer then typically comes due at once, or the run gets a limit in the past. A Hold with a huge bound has the same problem and may not count at all. Such values should mean a very distant time. They may stop at a fixed point more than a century ahead. Ordinary, zero and negative durations must behave as they do now.

The actor turns relative durations into absolute points in four places, and each one is a plain addition. schedule() computes now() plus the delay, runUntil() computes now() plus cap, runFor() computes now() plus span, and the Hold constructor adds its bound to steady_clock::now(). The lower side is guarded where it matters, since schedule() and Hold both clamp negatives to zero. The upper side has no guard at all.

Duration is a count of nanoseconds in a signed 64-bit integer, so Duration::max() is 9223372036854775807 ns. Suppose the clock reads 10 s and somebody calls schedule(Duration::max(), fn). The sum does not fit, which is undefined behaviour in C++. With the usual wraparound the deadline becomes -9223372026854775809 ns, a point far before the actor's start. The timer meant to stay out of the way is then the first key in timers_ and is already due. At clock zero the same call happens to fit, so the fault appears only after time has passed, which makes it easy to miss in a short test.

runUntil() and runFor() build their limit in the same way, so "no limit" becomes a limit in the past, and the run probably stops as soon as nothing is ready. Hold fails one step earlier. Its bound is in milliseconds, and converting milliseconds::max() to the finer steady clock unit already overflows. Where that unit is nanoseconds, wraparound gives -1 ms, so the end lies just before now and the hold is treated as lapsed from the start.

I want one rule for all of these, so I introduce a constant, farthest, and a small helper, instantAfter(), that never returns anything later. The helper compares span with farthest - base before it adds. The actor's clock starts at zero, so that subtraction is safe, and the addition only happens when the result fits. For the 10 s example, farthest - base is 4611686008427387903 ns, the span is larger, and the deadline becomes farthest, 4611686018427387903 ns. A delay of 5 s at the same moment still gives 15 s, exactly as before.

The obvious alternative is to saturate at Instant::max(). I decide against it because an instant is measured from the actor's start, and the waiting code probably adds it to a steady clock point in order to sleep. An instant at the very top of the range would overflow again there. Stopping at half the range, about 146 years, leaves the other half for the machine's uptime and for any clock conversion inside the standard library. The price is that a delay between roughly 146 and 292 years, which could fit today, is shortened. I accept that, because nobody can tell those values apart in practice.

Hold cannot use the helper directly, because it works on the steady clock and takes milliseconds. It has to limit the bound before the conversion to nanoseconds. I cast the same ceiling down to milliseconds, which gives 4611686018427 ms, and replace the one-sided std::max with std::clamp. A negative bound still becomes zero, and the default bound of 120 seconds is far below the ceiling.

Several timers can now share the deadline farthest. The key also contains the id, so they stay distinct and keep scheduling order. On a virtual clock such a timer is still an ordinary timer: a run that jumps to it takes the clock to farthest and fires it. A delay requested from there is due at once, because there is no later instant to give it. Negative values of cap and span take the plain addition, so they still produce a limit before now.

A test should advance a virtual actor by 10 s, schedule Duration::max() and a 5 s timer, and check that runFor() over 5 s fires only the short one while the long one stays active. It should also check that runUntil() with Duration::max() from a non-zero clock reaches a later timer, that runFor() does the same, and that a Hold with milliseconds::max() counts in outstandingHolds() until it is released.

@@ -15,6 +15,20 @@
 namespace rt {
 
 namespace {
+// The latest instant a deadline or a run limit may name, about 146 years after the actor's start.
+// It is half of what Duration can hold: the other half leaves room to add such an instant to a
+// wall-clock point, which already counts the machine's uptime, without overflow.
+constexpr Instant farthest{Duration::max() / 2};
+
+// base + span, stopping at farthest. Callers pass Duration::max() for "no limit"; added plainly to
+// a clock past zero it would overflow and name an instant before the actor's start. A negative
+// span gives an instant before base, as plain addition does.
+Instant instantAfter(Instant base, Duration span) {
+    // Compared before adding, so the sum is only formed when it fits.
+    if (span > farthest - base) return farthest;
+    return base + span;
+}
+
 // Every read or swap of the shared slot goes through this mutex; the slot itself is a
 // function-local static made on first call.
 std::mutex sharedMutex;
@@ -116,7 +130,11 @@
     if (!actor) return;
     // A negative bound is clamped to zero. Such a hold ends at once, because holdBound only counts
     // ends later than the wall clock's now.
-    const auto end = std::chrono::steady_clock::now() + std::max(bound, std::chrono::milliseconds::zero());
+    // A huge bound is cut while still in milliseconds, because converting milliseconds::max() to the
+    // steady clock's finer unit would already overflow. Such a hold lasts until it is released.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(farthest.time_since_epoch());
+    const auto end =
+        std::chrono::steady_clock::now() + std::clamp(bound, std::chrono::milliseconds::zero(), longest);
     std::lock_guard lock(actor->mutex_);
     // Ids are drawn under mutex_ because holds may be made on any thread.
     id_ = actor->nextHold_++;
@@ -200,7 +218,10 @@
     const auto id = nextTimer_++;
     // A negative delay is clamped to now. The rising id breaks ties: two zero delays at time t
     // become keys (t,1) and (t,2) and run in that order.
-    const auto deadline = now() + std::max(delay, Duration::zero());
+    // A delay reaching past farthest is due at farthest, so Duration::max() sorts behind the
+    // ordinary timers instead of wrapping round to a deadline that has already passed. Timers that
+    // share that deadline keep their scheduling order through the id as well.
+    const auto deadline = instantAfter(now(), std::max(delay, Duration::zero()));
     timers_.emplace(TimerKey{deadline, id}, std::move(fn));
     timerDeadlines_.emplace(id, deadline);
     wake_.notify_one();
@@ -341,7 +362,8 @@
 }
 
 bool MainActor::runUntil(const std::function<bool()>& done, Duration cap) {
-    const auto limit = now() + cap;
+    // A cap of Duration::max() means no practical limit, not a limit that has already passed.
+    const auto limit = instantAfter(now(), cap);
     for (;;) {
         if (done()) return true;
         if (runReady()) continue;
@@ -354,7 +376,8 @@
 }
 
 void MainActor::runFor(Duration span) {
-    const auto limit = now() + span;
+    // A span reaching past farthest ends there; a virtual clock is then left at farthest.
+    const auto limit = instantAfter(now(), span);
     for (;;) {
         if (runReady()) continue;
         if (now() >= limit) return;
